The artwork loader keeps every downloaded icon at its full decoded resolution for as long as it lives. Icons are drawn small, so a screen with many cards holds far more pixels than it can show. Please have the loader keep large pictures at a reduced size, still whole and in proportion, with enough pixels to stay sharp on high-density screens. Pictures that are already small should keep their dimensions. Pictures deeper than 32 bits per pixel should be kept at 32. Callers will therefore receive the reduced picture, while loading, failure and the loaded signal should work as they do now.

The finished handler reads up to maxBytes from the reply, passes the bytes to image.loadFromData and inserts the resulting QImage into m_images. The cap applies to the encoded file, not to the decoded picture. A compressed icon can be a small download and still become a large QImage, and m_images keeps that QImage for as long as the loader lives.

The cost is easy to work out. A 1024 by 1024 picture at 32 bits per pixel takes 4,194,304 bytes once decoded. The icons are drawn at sizes such as 42 and 96 points, and even 96 points at a device pixel ratio of 3 needs only 288 pixels a side. Most of the stored pixels are therefore averaged away whenever the icon is drawn, and a screen full of cards multiplies that waste by the number of icons.

I want to reduce the picture once, between decoding and storing. Evicting entries from m_images would also save memory, but it would break the simple life of an address: a loaded one would become unknown again, and a widget that asks later would get nothing until a second download. Lowering maxBytes would not help either, because it would turn well-compressed icons into failures without saying anything about their decoded size.

The limit has to apply to the shorter side. The rounded icon fills a square and crops the overflow, so the shorter side decides how sharp the result is. If I limited the longer side, a wide picture could end up with too few pixels across its height. I choose 512 pixels for the shorter side, which covers 96 points up to a ratio of 5 with a little to spare. The price is that a very elongated picture still keeps a long side above 512, which I accept because app icons are normally square or close to it.

I also keep the whole picture instead of cropping it to the centre square at this point. image() hands out a QImage, and the crop belongs to the drawing step. Storing a cropped picture would silently change what image() means, whereas a smaller copy with the same proportions still serves anything that draws it as an icon.

For decoding I replace loadFromData with a QImageReader over a QBuffer. The reader can often report the size from the header before any pixels are decoded, and setScaledSize then lets the format handler produce the smaller picture directly where it supports that. Some formats do not report a size in advance, so QImageReader::size() can be invalid. In that case the picture is read at full size, and the same size calculation is applied to the decoded result. That second check also covers a header whose size differs from what is actually decoded, and it does nothing when the first step has already reduced the picture.

With 1024 by 1024 as input, the present code stores 1024 by 1024, and the new code stores 512 by 512, which is 1,048,576 bytes at 32 bits per pixel. With 2000 by 1000, the present code stores 8,000,000 bytes at that depth. The new code scales the shorter side to 512 and the longer one to 1024, so it stores 2,097,152 bytes. A 200 by 100 picture has a shorter side of 100 and keeps its dimensions in both cases.

Depth is the other factor in the memory used. A PNG with 16 bits per channel can decode to 64 bits per pixel, which doubles the cost for precision that a small icon does not need. After any scaling I convert a picture deeper than 32 bits to Format_ARGB32 when it has an alpha channel and to Format_RGB32 when it does not. This applies to small pictures too: a 300 by 300 picture at 64 bits goes from 720,000 bytes to 360,000. Pictures at 32 bits or fewer keep the format that the decoder gives them.

Failure handling does not need to move. If the bytes do not decode, the reader returns a null QImage, and I return it before any scaling or conversion. The handler's isNull check then records the address in m_failed and sends no signal, as it does today. The order on success also stays: the picture goes into m_images first and loaded is emitted afterwards, so a receiver that calls image() straight away gets the reduced picture.

Callers can notice two things: the QImage from image() may have smaller dimensions, and it may have a different format when the source is deeper than 32 bits. The pixels of a drawn icon can also differ very slightly for large sources, because the picture is now scaled twice. The starting size for that second scaling is well above what the 42 and 96 point icons need on ordinary screens, so I do not expect a visible loss. The comments should state the reduction, since it is now part of what image() returns.

A test should serve pictures from a local server and check image() after the loaded signal. A 512 by 512 source should keep its size, 513 by 513 should become 512 by 512, and 2000 by 1000 should become 1024 by 512, with a portrait version to cover the other orientation. A small picture with 16 bits per channel should come back with a depth of 32 and its dimensions intact. Bytes that are not a picture should still produce no signal and no image.

@@ -4,9 +4,15 @@
  * widgets may ask repeatedly. The finished handler moves a pending address to loaded or failed,
  * and emits loaded() on success only. A caller that got no image should wait for that signal and
  * ask again.
+ *
+ * Pictures are kept at the size icons need, not at the size they were published in: a large one is
+ * reduced when it is decoded, whole and in proportion, so image() may return fewer pixels than the
+ * file holds.
  */
 #include "search/views/ArtworkLoader.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,10 +20,47 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr qint64 maxBytes = 8 * 1024 * 1024;
+
+// The longest that the shorter side of a kept picture may be, in pixels. An icon of 96 points needs
+// 288 pixels at ratio 3 and 480 at ratio 5, so the reduced picture is still sharp there.
+constexpr int maxShortSide = 512;
+
+// The size at which to keep a picture of the given size. The shorter side decides, because
+// roundedIcon() fills its square with that side and crops the other: 2000 by 1000 becomes 1024 by
+// 512, while 200 by 100 stays as it is. An empty or invalid size is returned unchanged.
+QSize keptSize(const QSize &size) {
+    if (size.isEmpty() || std::min(size.width(), size.height()) <= maxShortSide) return size;
+    return size.scaled(QSize(maxShortSide, maxShortSide), Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a downloaded picture at the size and depth to keep. Null when the data does not decode.
+QImage decodeIcon(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Where the format tells its size in advance, the reader can produce the smaller picture itself.
+    const QSize announced = reader.size();
+    const QSize wanted = keptSize(announced);
+    if (wanted != announced) reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Other formats show their size only once decoded. A picture reduced above passes unchanged.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size()) {
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Files with 16 bits per channel can decode to 64 bits per pixel, more than an icon needs.
+    if (image.depth() > 32) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    return image;
+}
 }
 
 ArtworkLoader::ArtworkLoader(QObject *parent) : QObject(parent) {}
@@ -54,8 +97,8 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QImage image;
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-            const auto bytes = reply->read(maxBytes);
-            image.loadFromData(bytes);
+            // The cap above limits the file; decodeIcon() limits the picture that it unpacks to.
+            image = decodeIcon(reply->read(maxBytes));
         }
         // Covers network errors, statuses outside 200 to 299 and data that does not decode. No
         // signal is sent.
@@ -63,7 +106,8 @@
             m_failed.insert(url);
             return;
         }
-        // Stored before the signal, because receivers call image() straight away.
+        // Stored before the signal, because receivers call image() straight away. Only the reduced
+        // picture is kept; the downloaded bytes are not.
         m_images.insert(url, image);
         Q_EMIT loaded(url);
     });
